In `parport_error`, every outcome assembles the complete message itself, so the "cannot open/claim device:" lead-in is joined on again at each return, mixed in with the choice of reason and remedy. Someone adding or rewording a case has to remember the lead-in too. Keep the choice of reason separate from the message layout, with every message text staying exactly as it is.

`parport_error` does two jobs at once. It builds `failed`, the lead-in made of "cannot open " or "cannot claim ", the device name and a colon, and it also chooses the reason for the given `error_number`. Because the choice is a `switch` with early returns, the lead-in has to be joined on at each exit: four returns inside the `switch` and the `std::strerror` fallback after it all start with `failed +`. Nothing is wrong in the output today. The weakness is that a new case which forgets `failed +` still compiles and silently produces a message that names no device.

I split the function along that line. A file-local `failure_reason`, placed in the unnamed namespace, takes the step and the error number and returns only the reason, with the remedy where there is one. `parport_error` then picks the verb and joins verb, device, colon and reason in a single expression. A new case can no longer omit the device, since the code that chooses the reason has no part in the layout. A smaller step would be to assign to a `reason` variable inside the `switch` and return once at the end, but each case would then need its own `break`, and the fallback would need a second check for whether a reason had been set. A table of error numbers and texts fits badly too, because `ENOTTY` and `EINVAL` depend on the step.

That dependency is why `failure_reason` still takes `step`. For the device `/dev/parport0`, `PortStep::claim` with `ENOTTY` gives "cannot claim /dev/parport0: not a printer port (ppdev) device" under the present code. Under the new code the helper returns "not a printer port (ppdev) device" and `parport_error` puts the same lead-in before it. `PortStep::open` with `ENOTTY` leaves the `switch` through `break` in both versions, and the message ends with the `std::strerror` text. `PortStep::open` with `EBUSY` gives "cannot open /dev/parport0: the port is busy; a printer driver holds it: sudo rmmod lp" before and after.

The helper returns `std::string` rather than `const char*`. The literals would be safe either way, but `std::strerror` may hand back a buffer that a later call overwrites, so I prefer to copy its text straight away. In `parport_error` the verb is a plain `const char*`, and adding `device` to it already yields a `std::string`, so the rest of the expression is ordinary string concatenation. The signature of `parport_error` does not change, so its callers need no adjustment.

An existing test compares complete messages from `parport_error` for `/dev/parport0` across steps and error numbers, which is the right check for this change, and it needs no new expectations. What it should pin down is one error number from each group of cases, `ENOTTY` or `EINVAL` under both steps, and one number that only `std::strerror` explains. Whether its cases already include all of these still has to be checked.

@@ -20,33 +20,36 @@
 constexpr int kWriteWaitSteps = 1000;
 constexpr long kWriteWaitStepNanos = 10'000;
 
-}  // namespace
-
-std::string parport_error(const std::string& device, PortStep step, int error_number) {
-  const std::string failed =
-      (step == PortStep::open ? "cannot open " : "cannot claim ") + device + ": ";
+// Why the step failed and, where there is one, the remedy; parport_error puts the step
+// and the device before it.
+std::string failure_reason(PortStep step, int error_number) {
   switch (error_number) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return failed +
-             "no such printer port; load the printer port drivers: sudo modprobe parport_pc "
+      return "no such printer port; load the printer port drivers: sudo modprobe parport_pc "
              "ppdev";
     case EACCES:
     case EPERM:
-      return failed +
-             "permission denied; join the group lp: sudo usermod -a -G lp $USER (then log in "
+      return "permission denied; join the group lp: sudo usermod -a -G lp $USER (then log in "
              "again)";
     case EBUSY:
-      return failed + "the port is busy; a printer driver holds it: sudo rmmod lp";
+      return "the port is busy; a printer driver holds it: sudo rmmod lp";
     case ENOTTY:
     case EINVAL:
-      if (step == PortStep::claim) return failed + "not a printer port (ppdev) device";
+      if (step == PortStep::claim) return "not a printer port (ppdev) device";
       break;
     default:
       break;
   }
-  return failed + std::strerror(error_number);
+  return std::strerror(error_number);
+}
+
+}  // namespace
+
+std::string parport_error(const std::string& device, PortStep step, int error_number) {
+  const char* const failed = step == PortStep::open ? "cannot open " : "cannot claim ";
+  return failed + device + ": " + failure_reason(step, error_number);
 }
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& device, std::string& error) {
